The Y4M fuzz target only ever reads an input from its first frame. Positioning a source at a later frame is never tried, neither on a regular file nor on a stream that has to drop the frames before it. For a mapped file, whole frames are taken from memory, so the copying read is not compared either. Have the target also start at a frame chosen by the input, for the file and for the stream, and report a finding when the frames from there on differ in number or in luma bytes from the front-to-back reading.

The target opens the same bytes twice, once as a memory file and once through a pipe, and compares the whole frames of both readings. Both go through `readAll`, which calls `source->seek(0)` once and then walks `f` upwards from 0. That tests the reader well as long as everybody starts at the first frame, but the interface promises more than that.

`FrameSource::seek` says that it makes frame `index` the next one read, directly where the input can be positioned and by reading and dropping frames otherwise. Those are probably two quite different pieces of code for a file and for a stream. With an index of 0 there is nothing to drop and hardly anything to compute, so neither piece does real work here.

The mapped case has a second hole. When `source->mapped()` holds, the loop asks `mappedLuma(f)` first and copies the frame from memory. It calls `seek(f)` and `read` only when that pointer is null, which the interface describes as a frame that does not lie whole in the input. So for a mapped file, `read` is used to learn why the input stops, and the bytes it would deliver for a whole frame are never checked.

Both holes close with one further pass per input: open it again, `seek` to some frame, then call `read` in a row until no whole frame comes. The front-to-back result already holds the right answer, because the frames from `first` on must be the tail of `fromFile.whole`. No new expectation about the format is needed, only the documented meaning of `seek` and `read`.

I prefer to generalise `readAll` over writing a second reading loop beside it. A second loop would repeat the opening, the size checks and the rule that a failed read must carry a message. Two parameters are enough: the first frame, and whether a mapped source may hand its frames out from memory. Since the function no longer always reads everything, `readFrames` is the more honest name.

With memory reading switched off, the loop must not call `seek(f)` before each read. If it did, a reader that fails to advance its own position would be repaired on every turn and the defect would stay hidden. I therefore compute one flag, `inMemory`, before the loop and let it govern both the `mappedLuma` call and the repeated `seek`. The front-to-back file pass sets it for mapped sources and behaves as it does today.

The start has to come from the input, so that a finding reproduces from the saved bytes alone. I take the last byte modulo the number of whole frames. The input is not empty at that point, because anything that does not begin with the signature has already returned. A byte is also wide enough for every possible start, since the front-to-back reading stops at `mostFramesRead`, which is 64.

Take an input with the header `YUV4MPEG2 W2 H2 Cmono` and three frames of four luma bytes, the last byte being 4. Under the present lines the file and the stream each give three frames, these are compared, and the run ends. Under the new lines 4 modulo 3 picks frame 1, and both kinds of input must then deliver exactly frames 1 and 2. If the stream dropped one frame too few, it would deliver three, and the target would abort with "3 whole frames from frame 1 of the stream on, not 2". Today that defect passes unnoticed.

The cap on frames needs care, because both readings have to stop at the same place. The loop runs `f` from `first` while it is below `mostFramesRead`, so the limit is an absolute frame index and not a number of reads. An input with 70 whole frames keeps 64 in the first pass. A last byte of 200 gives a start of 8, and the second pass reads frames 8 to 63, which is 56 frames and equals 64 minus 8.

An input with no whole frame has no valid start, and the modulo would divide by zero, so the extra pass is skipped. That also covers refused inputs and frames too large to be read. With exactly one whole frame the start is always 0. The pass is still useful then, because a mapped file has that frame fetched through `read` and compared with the bytes taken from memory.

A failing `seek` needs no check of its own. `readFrames` returns an empty list when `seek` does not report a frame, and the expected tail has at least one frame because `first` is smaller than the count. The comparison of counts therefore reports it as 0 whole frames from that position. A cut or a bad frame header after the last whole frame ends both passes at the same index, so it does not raise a false finding.

The stream needs a fresh pipe for the second pass, since the first one has been consumed. Creating the pipe, starting the feeding thread, closing the read end and joining therefore move into `readStream`, which takes the start frame. The order of `close(ends[0])` before `feeder.join()` must stay. If the reader stops early, the feeder may be blocked on a full pipe, and only closing the last read end makes its `write` fail and lets the thread finish.

The memory file, by contrast, can simply be opened again by its path under `/proc/self/fd/`, as long as the descriptor is open. So `close(file)` moves to the end of the function. The existing comparisons between file and stream keep their place and their messages, and the new pass runs after them, so a disagreement in the plain reading is still reported as such. The price is one more file reading and one more pipe and thread for inputs that have whole frames, which I accept for a target with small inputs.

What should be pinned down is the target itself. A seed corpus should hold an input with several distinct frames and a last byte that picks a middle one, one with a single frame, one cut inside its last frame, and one whose frame headers differ in length, since that last one makes positioning hardest. All of them should pass with a reader that keeps its contract. Temporarily making `seek` stop one frame short should make the first of them abort.

@@ -1,7 +1,9 @@
 // The Y4M reader on fuzzer-chosen bytes: the header parser on the first line, then the whole
 // input opened as a regular file and as a stream and read frame by frame to its end. Nothing may
 // crash or trip a sanitizer, a refusal must say why, and both ways of reading must give the same
-// whole frames with the same luma bytes (a refused input has none).
+// whole frames with the same luma bytes (a refused input has none). Opened once more and
+// positioned at a frame the input picks, the file and the stream must read on from there with
+// the frames that reading from the start gave.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,8 +27,10 @@
 using namespace nrvqa;
 using namespace nrvqa::fuzzing;
 
-// Reads every frame of the input named `path` (at most mostFramesRead).
-Frames readAll(const std::string& path) {
+// Reads the frames of the input named `path` from frame `first` on, up to frame mostFramesRead.
+// With `fromMemory` a mapped source hands them out from its memory where it can; without it one
+// seek() is followed by read() alone, so that the source itself must keep its place.
+Frames readFrames(const std::string& path, int64_t first, bool fromMemory) {
     Frames frames;
     OpenError error;
     std::unique_ptr<FrameSource> source = openPath(path, &error);
@@ -46,16 +50,17 @@
         return frames;
     }
     std::vector<uint8_t> luma(area);
-    if (source->seek(0).status != ReadResult::Status::frame) {
+    if (source->seek(first).status != ReadResult::Status::frame) {
         return frames;
     }
-    for (int64_t f = 0; f < mostFramesRead; ++f) {
-        const uint8_t* mapped = source->mapped() ? source->mappedLuma(f) : nullptr;
+    const bool inMemory = fromMemory && source->mapped();
+    for (int64_t f = first; f < mostFramesRead; ++f) {
+        const uint8_t* mapped = inMemory ? source->mappedLuma(f) : nullptr;
         if (mapped != nullptr) {
             frames.whole.emplace_back(mapped, mapped + area);
             continue;
         }
-        if (source->mapped()) {
+        if (inMemory) {
             source->seek(f);
         }
         const ReadResult read = source->read(luma.data());
@@ -68,6 +73,45 @@
         frames.whole.push_back(luma);
     }
     return frames;
+}
+
+// Reads the input as a stream from frame `first` on: a pipe fed by a second thread.
+Frames readStream(const uint8_t* data, size_t size, int64_t first) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("cannot make a pipe");
+    }
+    std::thread feeder([&] {
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t put = write(ends[1], data + sent, size - sent);
+            if (put <= 0) {
+                break;  // the reader stopped early and closed its end
+            }
+            sent += static_cast<size_t>(put);
+        }
+        close(ends[1]);
+    });
+    Frames frames = readFrames("/proc/self/fd/" + std::to_string(ends[0]), first, false);
+    close(ends[0]);
+    feeder.join();
+    return frames;
+}
+
+// Fails unless `tail`, read from frame `first` of the `kind` of input on, holds the frames that
+// `all`, read from the start, has from there on.
+void checkTail(const Frames& all, const Frames& tail, size_t first, const std::string& kind) {
+    const size_t expected = all.whole.size() - first;
+    if (tail.whole.size() != expected) {
+        fail(std::to_string(tail.whole.size()) + " whole frames from frame " +
+             std::to_string(first) + " of the " + kind + " on, not " + std::to_string(expected));
+    }
+    for (size_t f = 0; f < expected; ++f) {
+        if (tail.whole[f] != all.whole[first + f]) {
+            fail("frame " + std::to_string(first + f) + " of the " + kind +
+                 " differs when reading starts at frame " + std::to_string(first));
+        }
+    }
 }
 
 }  // namespace
@@ -96,28 +140,9 @@
     if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size)) {
         fail("cannot hold the input in a memory file");
     }
-    const Frames fromFile = readAll("/proc/self/fd/" + std::to_string(file));
-    close(file);
-
-    // As a stream: a pipe fed by a second thread.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        fail("cannot make a pipe");
-    }
-    std::thread feeder([&] {
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t put = write(ends[1], data + sent, size - sent);
-            if (put <= 0) {
-                break;  // the reader stopped early and closed its end
-            }
-            sent += static_cast<size_t>(put);
-        }
-        close(ends[1]);
-    });
-    Frames fromStream = readAll("/proc/self/fd/" + std::to_string(ends[0]));
-    close(ends[0]);
-    feeder.join();
+    const std::string filePath = "/proc/self/fd/" + std::to_string(file);
+    const Frames fromFile = readFrames(filePath, 0, true);
+    const Frames fromStream = readStream(data, size, 0);
 
     // A file can be refused up front for what a stream shows only as it is read (no whole frame),
     // never the other way round.
@@ -133,5 +158,14 @@
             fail("frame " + std::to_string(f) + " differs between the file and the stream");
         }
     }
+
+    // Both once more, from a whole frame that the last byte of the input picks.
+    if (!fromFile.whole.empty()) {
+        const size_t first = data[size - 1] % fromFile.whole.size();
+        const int64_t start = static_cast<int64_t>(first);
+        checkTail(fromFile, readFrames(filePath, start, false), first, "file");
+        checkTail(fromFile, readStream(data, size, start), first, "stream");
+    }
+    close(file);
     return 0;
 }
